When a check in the system configuration form's test fails, the log says too little to find the cause. A missing request, a wrong configuration body or an unwanted signal shows up as a bare condition that was false, without the values behind it. A control looked up by a wrong name comes back as a null pointer with no word about which one it was. A failed test should leave the state of the form, the focus, the connection and the requests sent in the log, and those checks should show their values. What the tests accept must stay the same.

The checks around saving boil several facts down to one boolean. `QVERIFY(m_keypad.waitForRequests(2))` reports that the wait returned false, but not whether zero or one request went out, nor which one. The `startsWith` check on `expected.at(0)` reports a false result without the body it looked at. The same is true of the check that at least 2 requests were sent and of the check that no request contains `ip=`. In each case the value that would explain the failure is at hand and gets thrown away.

The check in the save without a connection is the clearest case. `QVERIFY(reloads.isEmpty() && addressChanged.isEmpty())` joins two different mistakes: the form being reloaded and the keypad being moved. Suppose `reloads` holds 1 signal and `addressChanged` holds none. Today the log only says that the whole conjunction is false. With one `QCOMPARE` per spy, it names `reloads.size()` with an actual value of 1 and an expected value of 0, so the guilty signal is known at once. If both are wrong, the first comparison is the one reported, which is still more than the log says now.

For the configuration body I compare `expected.at(0).left(settings.size())` with the expected start. This accepts the same strings as `startsWith`, because a shorter body gives a shorter text and therefore a mismatch. If the body began with `name=Lobby&universe=3`, the present line would only report a false condition. The comparison prints both texts, so `universe=3` stands against `universe=4`. For the address I filter the requests for `ip=`, join what remains and compare it with an empty string. A failure then prints the offending request itself.

The wait needs some care. It is tempting to write the call and the message in one `QVERIFY2`, but if the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The message could then be built before the wait and describe a stale list. I therefore store the result in `arrived` first and build the message afterwards. The same applies to `waitIdle()` in `cleanup()`, where `idle` holds the result.

Better messages at single checks do not cover the rest. Many failures depend on something the failing line does not mention, such as a spin box value, the widget with the focus or the connection state. I could extend the message of each check, but that would repeat the same text all over the class. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the checks passed, so a single report there serves all of them.

The position of that report matters. `cleanup()` stops the heartbeats, waits for replies and then destroys the form. `MSPComm` and `ConnectionState` can change while that wait runs, and after `m_form.reset()` there is nothing left to describe. So the report comes first, while things are still close to how the failed check left them. A passing test prints nothing extra, which keeps the normal output as short as it is today.

The report uses `looks()` for the name, address, warning, colours and offered buttons, because its expected strings already have that shape and can be compared by eye. It then adds the spin boxes, the check boxes and the fixture box, which `looks()` leaves out. `TestSupport::describe` gives the focused widget's path of object names. Its handling of a null pointer still has to be checked, so I test for null first and print `none` when no widget has the focus. The connection state is declared with `Q_ENUM`, so `qInfo()` prints it by name instead of as a number.

A failed `waitIdle()` is a special case, because the test may have passed until then and the report has already been skipped. Its own message therefore carries the requests. An empty list needs words too, since a blank message looks like a missing one, so `sent()` answers `no requests` in that case. Otherwise it gives the count and then one request per line.

`child()` has a different weakness. It returns whatever `findChild` finds, so a renamed control gives a null pointer, and a caller that dereferences it probably crashes without naming the control. Returning null with a warning would leave that crash in place. `QVERIFY` is no use here either, since it returns without a value and this function must return a pointer. `qFatal` fits, because the run can hardly continue and it ends with the class and object name. Asking for a `QSpinBox` called `universeBox` would then say exactly that.

No new test case is needed, since the form itself does not change. What has to hold is that each check accepts and rejects the same outcomes as before, and the rewritten conditions are equivalent to the old ones. To try the report, it is enough to falsify one expected string locally and to misspell one control name, then read the log.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,8 +65,12 @@
     }
 
     void cleanup() {
+        // First of all, while the form and the connection are still as the failed check left them.
+        if (QTest::currentTestFailed())
+            report();
         m_keypad.keepConnected(false);
-        QVERIFY(m_keypad.waitIdle());
+        const bool idle = m_keypad.waitIdle();
+        QVERIFY2(idle, qPrintable(sent()));
         m_form.reset();
     }
 
@@ -171,7 +176,8 @@
                  QStringLiteral("Lobby 10.77.0.40 1"));
         // The control panel follows the button; the form is not reloaded, and the keypad not moved.
         QCOMPARE(upChanged.size(), 1);
-        QVERIFY(reloads.isEmpty() && addressChanged.isEmpty());
+        QCOMPARE(reloads.size(), 0);
+        QCOMPARE(addressChanged.size(), 0);
         QCOMPARE(offered(), QString());
         QCoreApplication::processEvents();
         QCOMPARE(m_keypad.requests(), QStringList());
@@ -183,9 +189,12 @@
         child<QSpinBox>("universeSpinBox")->setFocus();
         QTest::keyClick(child<QSpinBox>("universeSpinBox"), Qt::Key_Up);
         QTest::mouseClick(save(), Qt::LeftButton);
-        QVERIFY(m_keypad.waitForRequests(2));
+        // The wait ends before the message is made, so the message tells what came until then.
+        const bool arrived = m_keypad.waitForRequests(2);
+        QVERIFY2(arrived, qPrintable(sent()));
         const QStringList expected = SystemConfiguration::instance()->PostData(false, false);
-        QVERIFY(expected.at(0).startsWith(QStringLiteral("name=Lobby&universe=4&vexil=2&num_ports=4&num_lights=40")));
+        const QString settings = QStringLiteral("name=Lobby&universe=4&vexil=2&num_ports=4&num_lights=40");
+        QCOMPARE(expected.at(0).left(settings.size()), settings);
         QCOMPARE(m_keypad.requests(),
                  (QStringList{QStringLiteral("POST /api/v1/config ") + expected.at(0) + "&apply=1",
                               QStringLiteral("POST /api/v1/config ") + expected.at(1) + "&apply=1"}));
@@ -196,8 +205,8 @@
         QTest::mouseClick(save(), Qt::LeftButton);
         QCOMPARE(addressChanged.size(), 1);
         QCOMPARE(SystemConfiguration::instance()->ipAddress(), QStringLiteral("10.77.0.41"));
-        QVERIFY(m_keypad.requests().size() >= 2);
-        QVERIFY(!m_keypad.requests().join(QLatin1Char('\n')).contains(QStringLiteral("ip=")));
+        QVERIFY2(m_keypad.requests().size() >= 2, qPrintable(sent()));
+        QCOMPARE(m_keypad.requests().filter(QStringLiteral("ip=")).join(QLatin1Char('\n')), QString());
         MSPComm::instance()->setDevice(EditorFixture::KeypadAddress, QByteArray::fromHex("0050C2AABBCC"));
     }
 
@@ -221,7 +230,39 @@
 private:
     template <typename T>
     T* child(const char* name) const {
-        return m_form->findChild<T*>(QLatin1String(name));
+        T* found = m_form->findChild<T*>(QLatin1String(name));
+        // No test can go on without the control it asks for; the log then says which one it was.
+        if (!found)
+            qFatal("The form has no %s named \"%s\".", T::staticMetaObject.className(), name);
+        return found;
+    }
+    // The requests since the list was last cleared, one to a line, for failure messages.
+    QString sent() const {
+        const QStringList requests = m_keypad.requests();
+        if (requests.isEmpty())
+            return QStringLiteral("no requests");
+        return QString::number(requests.size()) + " sent:\n" + requests.join(QLatin1Char('\n'));
+    }
+    // What a failed check may turn on, for the log: the form as looks() gives it, the controls that
+    // looks() leaves out, the focus, the connection and the requests.
+    void report() const {
+        QStringList values;
+        const auto spinBoxes = m_form->findChildren<QSpinBox*>();
+        for (const QSpinBox* box : spinBoxes)
+            values << box->objectName() + '=' + QString::number(box->value());
+        const auto checkBoxes = m_form->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : checkBoxes)
+            values << box->objectName() + (box->isChecked() ? "=on" : "=off");
+        const auto* fixtures = child<QComboBox>("fixtureClassComboBox");
+        values << fixtures->objectName() + '=' + fixtures->currentText();
+        const QWidget* focus = QApplication::focusWidget();
+        const MSPComm* comm = MSPComm::instance();
+        qInfo().noquote() << "Form:" << looks();
+        qInfo().noquote() << "Controls:" << values.join(QStringLiteral(", "));
+        qInfo().noquote() << "Focus:" << (focus ? TestSupport::describe(focus) : QStringLiteral("none"));
+        qInfo().noquote() << "Connection:" << ConnectionState::instance()->state() << "to" << comm->address()
+                          << "with waiting writes:" << comm->waitingWrites();
+        qInfo().noquote() << "Requests:" << sent();
     }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     QLabel* warning() const { return child<QLabel>("warningLabel"); }
